The tracking generator's output level can only be changed by typing a number into the level field and pressing Enter. That is tedious when someone nudges the level while watching a trace, because each small change means retyping the value. Let the cursor keys adjust the level from the field: Up and Down by 1 dB, Page Up and Page Down by 10 dB. Each step should start from the value in the field, take effect at once and stay within the existing limits, with a beep when a limit cuts it short. A tooltip should name the keys. Typed entries must behave as before.

The level field has one way to act on the generator. Enter runs Text1_Enter, which opens a LinkExchange, reads the text, subtracts UnitOffset, clamps the result to the range from -50 to 1, sends it with SetTrackGenLevel and writes the applied level back. Moving the level by 1 dB therefore takes the same typing as setting it from scratch. Up, Down, Page Up and Page Down do nothing useful in a single-line edit, and NumericKeyFilter leaves keys that type nothing to the box, so these four keys are free for stepping.

A step needs nearly everything that Text1_Enter already does: the conversion from display unit to stored level, the fallback for text that is no number, the clamp, the send and the write-back. Copying that into a second handler would leave two places that must agree on the offset and the limits. I split the body into EnteredLevel, which turns the field's text into an unclamped level, and ApplyLevel, which clamps, stores, sends and writes back. Text1_Enter becomes the two calls followed by its beep, and a step is the same two calls with the step width added in between.

The header declares no slot for stepping, and this work stays inside the source file. Text1 is a public member of track, so a free function StepLevel and a small QObject filter, LevelStepKeys, can live in the unnamed namespace. The filter is a child of Text1 and needs no Q_OBJECT, because it has no signals or slots. It is installed after NumericKeyFilter, and Qt runs the most recently installed filter first, so it takes the four step keys and passes every other event on. Enter, digits and pasted text still reach the numeric filter as they do today.

A step could start from AnalyzerSettings.TrackGenLevel or from the text in the field. I choose the text, because that is what the user is looking at, and it is also how a spin box behaves. If somebody types 5 and presses Up, a result based on the stored level would silently drop the 5. When the text is not a number, EnteredLevel falls back to the stored level, which is the rule Enter already follows, so a step from an empty field moves from the current level.

Take UnitOffset 10 and a stored level of -20, shown as -10.0. Today Up leaves both alone, and reaching -9.0 means typing it and pressing Enter. With the step, EnteredLevel gives -20, StepLevel adds 1, ApplyLevel stores -19 and sends it, and the field shows -9.0, assuming the unit confirms that level. Page Up from the same start stores -10 and shows 0.0. Typing 5 and pressing Enter still stores -5.

At the edges the clamp in ApplyLevel decides. With offset 0 and the field at 0.5, Up asks for 1.5, the stored level becomes 1, the field shows 1.0 and the program beeps. With offset 10 and the text -70 not yet entered, Up asks for -79, which is clamped to -50 and shown as -40.0, again with a beep. An ordinary step stays silent, because a beep on every repeat of a held key would be a nuisance, and the sound is more useful as the sign that the range has ended. Enter keeps its beep on every accepted entry.

Holding a key down matters because each step talks to the unit. StepLevel opens its own LinkExchange before it reads or changes anything. If a repeated key press arrives while an earlier step is waiting at a point where window events run, the exchange is refused and the panel is repainted from the records. The earlier step stored its level before sending, so that repaint does not bring back the old value. Repeats that arrive in such a wait are dropped rather than queued as further steps.

I also consider the mouse wheel and decide against it. The level goes to whatever is connected to the generator, and a wheel turned by accident over the field could raise it by many dB. The cursor keys require the focus to be in the field. For the same reason StepOf ignores the keys when Shift, Ctrl or Alt is held. It does clear KeypadModifier first, since arrows on the numeric keypad carry that flag and should work too.

Two details of the old body need care in the split. The offset is read before SetTrackGenLevel and used again for the write-back, and ApplyLevel keeps it in a local variable for that reason. The check with std::isfinite still runs after the offset is subtracted, so an entry that is not finite falls back to the stored level before any step is added. The steps do not accumulate rounding error either, because each one leaves text with one decimal for the next to start from.

Tests should send the four keys to Text1 and check both TrackGenLevel and the text, once with a nonzero UnitOffset. They should also cover a step that hits each limit, a step from text that has been typed but not entered, a step from an empty field, and Ctrl+Up leaving the level alone. A step tried while another exchange waits for events should leave the record unchanged. The existing checks on Text1_Enter should hold as they are, since the values it stores and shows stay the same.

@@ -2,13 +2,15 @@
  * Builds the tracking-generator panel and keeps it in step with AnalyzerSettings and
  * CorrectionSetup. The check box and the level field each open a LinkExchange first; a refused
  * exchange changes nothing and repaints the controls from the records. The field shows the stored
- * level plus UnitOffset, and an entry subtracts the offset again before clamping. Construction
- * sets DisplayState.TrackOpen to 1 and destruction sets it to 0.
+ * level plus UnitOffset, and an entry subtracts the offset again before clamping. Up, Down, Page Up
+ * and Page Down step the level from what the field shows. Construction sets DisplayState.TrackOpen
+ * to 1 and destruction sets it to 0.
  */
 #include "mainwindow/panels/track.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,70 @@
 // The stored level is kept within [-50, 1] before the unit offset is added for display.
 constexpr double kLowestLevel = -50;  // dBm
 constexpr double kHighestLevel = 1;
+constexpr double kLevelStep = 1;   // dB, Up and Down
+constexpr double kLevelPage = 10;  // dB, Page Up and Page Down
+
+// The level the field's text stands for, without the unit offset and not yet clamped. Text that
+// is not a number, or not finite, gives the current level.
+double EnteredLevel(const QLineEdit* box) {
+  const double current = AnalyzerSettings.TrackGenLevel;
+  const std::optional<double> number = ParseLocaleNumber(box->text());
+  if (!number) return current;
+  const double entered = *number - CorrectionSetup.UnitOffset;
+  return std::isfinite(entered) ? entered : current;
+}
+
+// Clamps, stores and sends `level`. With offset 10, -5 is shown as 5.0 and -80 is clamped to -50
+// and shown as -40.0. The caller holds the LinkExchange.
+void ApplyLevel(QLineEdit* box, double level) {
+  const float offset = CorrectionSetup.UnitOffset;
+  AnalyzerSettings.TrackGenLevel = static_cast<float>(std::clamp(level, kLowestLevel, kHighestLevel));
+  SetTrackGenLevel();
+  // Writes the clamped value back, so the field shows the level that was actually applied.
+  box->setText(FormatNumber(AnalyzerSettings.TrackGenLevel + offset, "###0.0"));
+}
+
+// Moves the level by `step` dB from what the field shows; beeps when a limit cuts the step short.
+void StepLevel(track* panel, double step) {
+  LinkExchange exchange;
+  if (!exchange) return panel->Refresh();
+  const double wanted = EnteredLevel(panel->Text1) + step;
+  ApplyLevel(panel->Text1, wanted);
+  if (wanted < kLowestLevel || wanted > kHighestLevel) QApplication::beep();
+}
+
+// The step a key asks for in dB; 0 for any other key and with Shift, Ctrl or Alt held.
+double StepOf(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step as well
+  if (held != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kLevelStep;
+    case Qt::Key_Down: return -kLevelStep;
+    case Qt::Key_PageUp: return kLevelPage;
+    case Qt::Key_PageDown: return -kLevelPage;
+    default: return 0;
+  }
+}
+
+// Takes the step keys of the level field and leaves every other event to the field.
+class LevelStepKeys : public QObject {
+ public:
+  explicit LevelStepKeys(track* panel) : QObject(panel->Text1), panel_(panel) {
+    panel->Text1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const double step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    StepLevel(panel_, step);
+    return true;
+  }
+
+ private:
+  track* panel_;
+};
 }  // namespace
 
 track::track(QWidget* parent) : QWidget(parent) {
@@ -37,11 +103,13 @@
   ctrack = new MouseUpCheck(QStringLiteral("Tracking-generator"), this, "ctrack");
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  Text1->setToolTip(QStringLiteral("Up/Down: 1 dB, Page Up/Page Down: 10 dB"));
   Label4 = new QLabel(this);
   Label4->setObjectName(QStringLiteral("Label4"));
   connect(ctrack, &MouseUpCheck::mouseUp, this, &track::ctrack_MouseUp);
   // Enter in the level field commits it through Text1_Enter.
   new NumericKeyFilter(Text1, [this] { Text1_Enter(); });
+  new LevelStepKeys(this);
 
   auto* level = new QHBoxLayout;
   level->addWidget(Text1);
@@ -70,17 +138,7 @@
 void track::Text1_Enter() {
   LinkExchange exchange;
   if (!exchange) return Refresh();
-  float& level = AnalyzerSettings.TrackGenLevel;
-  const float offset = CorrectionSetup.UnitOffset;
-  // With offset 10, the text "5" stores -5 and "-70" gives -80, clamped to -50 and shown as -40.0.
-  // Text that is not a number, or not finite, keeps the current level.
-  double entered = level;
-  if (const std::optional<double> number = ParseLocaleNumber(Text1->text())) entered = *number - offset;
-  if (!std::isfinite(entered)) entered = level;
-  level = static_cast<float>(std::clamp(entered, kLowestLevel, kHighestLevel));
-  SetTrackGenLevel();
-  // Writes the clamped value back, so the field shows the level that was actually applied.
-  Text1->setText(FormatNumber(AnalyzerSettings.TrackGenLevel + offset, "###0.0"));
+  ApplyLevel(Text1, EnteredLevel(Text1));
   QApplication::beep();
 }
 
